The CopyBufferHack and Astrcpy tests check copied strings in destinations that already hold a zero where the string should end. A copy that forgets its terminator therefore still passes. These checks should fail when the terminating zero is not written, because callers rely on it.

The weakness is in how the destinations are prepared. `wide`, the 16-bit `copy` and the 8-bit `copy` passed to `Astrcpy` all start as `{}`, so every element is zero before the call. `narrow` starts as "cat", so its index 3 is already zero when "dog" is narrowed into it. `symbols` has a zero at index 2 before two symbols are copied back over it. In each case the string comparison or the check for zero can be satisfied by what was there before. `CopyBufferHack` promises a destination ended by a zero, so the tests should prove that the call writes it.

Take widening "cat" with a copy that stores three letters and no terminator. Under the present lines `wide` reads as "cat" and the comparison passes. With nines in the first seven units, the same faulty copy leaves "cat" followed by four units of value 9, and the comparison fails. Copying 0x4E2D and 0x6587 without a terminator behaves the same way: `copy[2]` is 0 today, but would be 9 with the new starting contents. A correct copy gives the expected values in both setups.

I use the value 9 because the test of the 16-bit string helpers already fills `symbolsCopy` with it. The eighth element stays zero on purpose. The comparisons read up to a zero, so a completely filled array would let a failing test read past its end. Seven nines and a final zero give a clean failure instead. The count of 7 passed to `CopyBufferHack` fits these arrays, since the destination has to hold count + 1 symbols.

The directions that reuse a buffer need a reset just before the call. `narrow` can only be refilled after "cat" has been widened, and `symbols[2]` only after the first copy has read its terminator. The copy back also needs a check that `symbols[2]` is zero, because only the two symbols before it are compared now. The narrowing with count 2 needs nothing more: it has to replace the 'g' left by "dog" with a zero. I don't check the elements after the terminator, because `CopyBufferHack` makes no promise about them.

@@ -218,12 +218,17 @@
   // 1-byte symbols: widened into the 16-bit text (direction 0), narrowed back otherwise.
   CheckDictPtrs(ZerithBlock(fExample));
   uint8_t narrow[8] = "cat";
-  UniChar wide[8] = {};
+  // The nines leave no zero behind the three letters, so the terminator has to come from the call.
+  // The last unit stays zero, so that a missing terminator fails the comparison without a read past
+  // the array.
+  UniChar wide[8] = {9, 9, 9, 9, 9, 9, 9};
   CopyBufferHack(narrow, wide, 0, 7);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide)), u"cat");
   const UniChar dog[] = {'d', 'o', 'g', 0};
   // Four units are copied so that the terminating zero comes along with the three letters.
   std::copy(dog, dog + 4, wide);
+  // "cat" left its own zero at index 3, just where "dog" has to end.
+  std::fill(narrow, narrow + 7, 9);
   CopyBufferHack(narrow, wide, 1, 7);
   EXPECT_STREQ(reinterpret_cast<char*>(narrow), "dog");
   // At most count symbols, then the zero.
@@ -235,21 +240,25 @@
   CheckDictPtrs(ZerithBlock(wideDictionary));
   // Neither symbol fits in one byte, so a copy that narrowed them would change the values.
   uint16_t symbols[8] = {0x4E2D, 0x6587, 0};
-  UniChar copy[8] = {};
+  UniChar copy[8] = {9, 9, 9, 9, 9, 9, 9};
   CopyBufferHack(symbols, copy, 0, 7);
   EXPECT_EQ(copy[0], 0x4E2D);
   EXPECT_EQ(copy[1], 0x6587);
   EXPECT_EQ(copy[2], 0);
   copy[0] = 0x3042;
+  // The old terminator is overwritten, so the zero found there afterwards is the one copied back.
+  symbols[2] = 9;
   CopyBufferHack(symbols, copy, 1, 7);
   EXPECT_EQ(symbols[0], 0x3042);
   EXPECT_EQ(symbols[1], 0x6587);
+  EXPECT_EQ(symbols[2], 0);
   DisposDictionary(&wideDictionary);
 }
 
 TEST_F(DictionaryWordsTest, TheStringHelpersCountAndCopyUpToTheZero) {
   const uint8_t word[] = "word";
-  uint8_t copy[8] = {};
+  // A zeroed destination would end the copy by itself, so all but its last byte start as nines.
+  uint8_t copy[8] = {9, 9, 9, 9, 9, 9, 9};
   EXPECT_EQ(Astrlen(word), 4);
   EXPECT_EQ(Astrlen(reinterpret_cast<const uint8_t*>("")), 0);
   EXPECT_EQ(Astrcpy(copy, word), copy);
